The heartbeat test NoticeAndItsType repeats the same five leading lines in each reply and spells out the checks by hand, unevenly. Some replies have their notice read without a check that there is one, and two carry a message whose text is not compared. Make the test shorter, so that each reply shows just what distinguishes it, and check presence, message and type for every reply.

NoticeAndItsType sends four replies to one HeartbeatState, and each literal starts with the same text, "a\nb\nI:1\nB:2\nA:15\n". The lines that matter, MESSAGE and TYPE, come after that prefix, so a reader has to skip past it every time. The checks have also drifted apart. The first two replies go through ASSERT_TRUE(notice), but the third and fourth dereference the optional straight away. The message "x" of the second and third replies is not compared with anything.

The missing presence check is more than untidy. HandleReply returns an empty optional when a line cannot be read. If a regression made it do so for "MESSAGE:x", the present code would read notice->type from an empty optional, which is undefined behaviour, instead of giving a clean test failure. Sending a reply and checking its notice is the same job four times, so I want it in one function, expectNotice, that always checks presence first, then message and type.

I considered a table of cases with a loop, but the replies depend on each other: the third expects type 0 only because the second has set it. A sequence of calls on the same heartbeat object shows that order more plainly, and each comment stays directly above the reply it explains. A helper that only built the list of lines would remove the repeated prefix but leave the uneven checks. The function takes the state by reference, because a copy would lose the kept type, and HeartbeatState holds a QMutex, so it cannot be copied anyway.

The parser must receive exactly the same lines as before. For the third reply, the present literal splits into six entries, the last being "MESSAGE:x". With the helper, the prefix without its final newline splits into five entries and "MESSAGE:x" adds the sixth, so the list is equal. The first reply ends in a newline, and lines keeps empty parts, so it still has seven entries with an empty one at the end. The expected results for it stay "Karbantartás\rma este" and 2. For the second and third replies the new comparison expects "x", which follows from the message being the text after the first colon, and the type stays 0 in both. The fourth still expects an empty message and type 2.

One consequence concerns failures. An ASSERT_TRUE inside a helper returns from the helper alone, so the later replies are still sent after a missing notice. That is acceptable here, though a later type failure may then be a result of the earlier one. Failures will also point to a line in the helper rather than in the test, so each check streams the reply's distinguishing text. The four texts differ, which is enough to tell which call failed.

@@ -22,6 +22,15 @@
 {
     // Empty parts are kept, so a text ending in a newline gives one more, empty, line.
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// Sends a heartbeat of five readable lines followed by the given ones, and checks the notice it gives.
+void expectNotice(HeartbeatState &heartbeat, const char *rest, const QString &message, int type)
+{
+    const auto notice = heartbeat.HandleReply(lines("a\nb\nI:1\nB:2\nA:15") + lines(rest));
+    ASSERT_TRUE(notice) << rest;
+    EXPECT_EQ(notice->message, message) << rest;
+    EXPECT_EQ(notice->type, type) << rest;
 }
 
 TEST(QuoteBoardLines, ReadsPreviousCloseAndChangeOfTheFirstLineOfAnId)
@@ -130,25 +139,15 @@
 TEST(HeartbeatState, NoticeAndItsType)
 {
     HeartbeatState heartbeat;
-    auto notice =
-        heartbeat.HandleReply(lines("a\nb\nI:1\nB:2\nA:15\nMESSAGE: Karbantartás[n]ma este:22 óra \n"));
-    ASSERT_TRUE(notice);
     // The message ends at its second colon, is trimmed, and has "[n]" turned into a carriage
     // return.
-    EXPECT_EQ(notice->message, QStringLiteral("Karbantartás\rma este"));
-    EXPECT_EQ(notice->type, 2);
-
+    expectNotice(heartbeat, "MESSAGE: Karbantartás[n]ma este:22 óra \n", QStringLiteral("Karbantartás\rma este"), 2);
     // Of two TYPE lines the later one wins.
-    notice = heartbeat.HandleReply(lines("a\nb\nI:1\nB:2\nA:15\nMESSAGE:x\nTYPE:1\nTYPE: 0"));
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->type, 0);
-    notice = heartbeat.HandleReply(lines("a\nb\nI:1\nB:2\nA:15\nMESSAGE:x"));
-    EXPECT_EQ(notice->type, 0); // kept from the earlier reply
-    // Lines present but without a colon reset the message to empty and the type to 2, whereas a
-    // missing TYPE line keeps the earlier type.
-    notice = heartbeat.HandleReply(lines("a\nb\nI:1\nB:2\nA:15\nMESSAGE\nTYPE"));
-    EXPECT_EQ(notice->message, QString());
-    EXPECT_EQ(notice->type, 2);
+    expectNotice(heartbeat, "MESSAGE:x\nTYPE:1\nTYPE: 0", QStringLiteral("x"), 0);
+    // Without a TYPE line the type is kept from the earlier reply.
+    expectNotice(heartbeat, "MESSAGE:x", QStringLiteral("x"), 0);
+    // Lines present but without a colon reset the message to empty and the type to 2.
+    expectNotice(heartbeat, "MESSAGE\nTYPE", QString(), 2);
 }
 
 TEST(HeartbeatState, UnreadableLineEndsTheReplyKeepingWhatWasRead)
